The table import fuzz target says it reads each file as the inputs of "ages at depths", but it does so only in part. The three reads share one try block, so a file refused as a list of depths is never tried as a result file or an interval table. The sweep's spread file is not read, results are thrown away unchecked, and the ages themselves are never computed. Please have each input tried regardless of the others, the tables read checked for consistency, and the ages computed and checked whenever the file gives both depths and a model.

The block for "ages at depths" calls ReadDepthList, ReadResultRows and ReadIntervalTable in sequence inside a single try, and casts each result to void. The first LumboError ends the block. The readers are therefore not exercised independently: how far an input gets depends on whether the earlier readers accept it. ReadSpreadTable, which io/ages_inputs.h declares beside the other three, is not called there at all.

Take a comma-separated file with the header Sample,Depth,Time and rows such as A1,10,1 and A2,20,3. Column 1 holds text, so ReadDepthList should throw InputError, and today the file never reaches ReadResultRows, although it has the two columns that reader looks for. A spread file headed Depth Min_Time Median_Time Max_Time has the opposite trouble: its depths are fine, but it has no Time column, so ReadResultRows probably throws and ReadIntervalTable is skipped. With a separate try for each reader, the first file is read as a model and the second as both kinds of interval table.

Throwing the results away is the other weakness. DepthIndexedColumns is documented as columns indexed by strictly increasing depths, and ReadResultRows is documented to refuse depths that do not strictly increase. ComputeAgesAtDepths relies on that and leaves the check to its caller, so a reader that let a bad table through would go unnoticed here. I add CheckDepthIndexed, which traps when depths do not increase or when a column's length differs from the number of depths. I write the comparison as a negated greater-than, as CheckImport does, so a NaN next to another depth also traps.

The model goes through the same helper, with its ages as the only column. Interval tables also need as many names as columns, because each column is output under its own name. I do not require the interval values to be finite: the header does not promise that, and a trap on an unstated promise would report correct behaviour as a crash. The depth list gets no order check either, since DepthList keeps the file's order and its repeats.

Once the inputs are in hand, calling ComputeAgesAtDepths costs little and covers the interpolation that the readers exist to feed. It needs a depth list and a model, so CheckAgesAtDepths returns early when either is empty, which is also their state after a refused read. Interval tables are optional, so whichever ones were read are passed along. I leave out an interval table with no rows, because the headers do not say what interpolation does without knots; the readers probably refuse such a file anyway.

As an example, a file headed Depth,Time with rows 10,1 then 20,3 then 30,4 then 40,5 should pass as a depth list, a model and an interval table, while the spread reader should refuse it. Today its three results are dropped. Under the new code the computed table should hold four columns, depth, age, rate and the interval table's Time, each with four values, and outsideColumns should have one entry for the one interval table. The checks compare exactly those sizes: names against columns, outsideColumns against the tables passed, and every column against the depths asked for.

I considered just wrapping each call in its own try inside LLVMFuzzerTestOneInput. That would fix the skipping, but it would leave the results unused and make the entry point longer. A function in the anonymous namespace next to CheckImport keeps the entry point a list of stages. Only LumboError is caught around the readers, as before. The computation sits outside any try, because its header names no error and its inputs have already been checked.

This harness is itself the test, so the inputs worth keeping as seeds are the three files above: text in the first column, a spread file, and a plain Depth,Time table. Each should finish without a trap, and together they cover the independent reads and the full computation. The opening comment has to mention the computed ages, and I include io/ages_table.h directly because the harness now uses its types and function by name.

@@ -1,6 +1,7 @@
 // The table import: the file read with the columns by number and by name,
-// previewed with every delimiter, read as the inputs of "ages at depths",
-// then loaded as the data, the target and the time model of one state.
+// previewed with every delimiter, read as each input of "ages at depths" and
+// the ages computed from them, then loaded as the data, the target and the
+// time model of one state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "core/errors.h"
 #include "fuzz_support.h"
 #include "io/ages_inputs.h"
+#include "io/ages_table.h"
 #include "io/imported_series_load.h"
 #include "io/table_import.h"
 #include "io/table_reader.h"
@@ -26,6 +28,49 @@
         if (k > 0 && !(p[k] > p[k - 1])) __builtin_trap();
     }
     if (s.rowsRead != p.size() + s.rowsDropped + s.rowsMerged) __builtin_trap();
+}
+
+// Depths strictly increasing, and in every column one value per depth.
+void CheckDepthIndexed(const std::vector<double>& depths, const std::vector<std::vector<double>>& columns) {
+    for (size_t k = 1; k < depths.size(); ++k) {
+        if (!(depths[k] > depths[k - 1])) __builtin_trap();
+    }
+    for (const std::vector<double>& column : columns) {
+        if (column.size() != depths.size()) __builtin_trap();
+    }
+}
+
+// The file as each input of "ages at depths", whatever the other readers
+// make of it; then the ages, when it gives both depths and a model.
+void CheckAgesAtDepths(const std::string& path) {
+    using namespace lumbo;
+    std::vector<DepthIndexedColumns> intervals;
+    for (const auto read : {&ReadIntervalTable, &ReadSpreadTable}) {
+        try {
+            const DepthIndexedColumns table = read(path);
+            CheckDepthIndexed(table.depths, table.columns);
+            if (table.names.size() != table.columns.size()) __builtin_trap();
+            if (!table.depths.empty()) intervals.push_back(table);
+        } catch (const LumboError&) {
+        }
+    }
+    DepthList asked;
+    ModelRows model;
+    try {
+        asked = ReadDepthList(path, "1");
+    } catch (const LumboError&) {
+    }
+    try {
+        model = ReadResultRows(path);
+        CheckDepthIndexed(model.depths, {model.ages});
+    } catch (const LumboError&) {
+    }
+    if (asked.depths.empty() || model.depths.empty()) return;
+    const AgesAtDepths ages = ComputeAgesAtDepths(model.depths, model.ages, asked.depths, intervals);
+    if (ages.names.size() != ages.columns.size() || ages.outsideColumns.size() != intervals.size()) __builtin_trap();
+    for (const std::vector<double>& column : ages.columns) {
+        if (column.size() != asked.depths.size()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -52,12 +97,7 @@
         } catch (const LumboError&) {
         }
     }
-    try {
-        (void)ReadDepthList(path, "1");
-        (void)ReadResultRows(path);
-        (void)ReadIntervalTable(path);
-    } catch (const LumboError&) {
-    }
+    CheckAgesAtDepths(path);
 
     WorkingState state;
     InitialiseWorkingState(state);
